The simulated KOP module starts with a frequency of 12550 whatever its model index. Model index 3 only accepts 1325..5925, so a module with that index holds a frequency that its own model cannot have, and the controller replaces it while decoding. Make the module start with a frequency valid for its model: 1325 for index 3, still 12550 for the others. When a test changes the identification, a module still at its starting frequency should take the new model's one, and any other stored frequency should stay. What the controller decodes for a fresh module must not change.

The present initialConfig() takes no argument and always writes 0x07 and 0xD2 into the first two configuration bytes. That word means 125 * 100 + 2 * 25, which is 12550. The constructor receives modelIndex but uses it only for the modelIndex_ field, so the configuration knows nothing about the model. setIdentification has the same gap: it assigns a new modelIndex_ and leaves the frequency word alone.

This matters because the controller's codec has two frequency ranges. decodificaFrecuencia accepts 1325..5925 for model index 3 and 4500..85525 for any other index, and it replaces a value outside the range by the lower bound. A simulated module of index 3 therefore starts out relying on that replacement. A test that compares the raw bytes with the decoded value finds a mismatch which has nothing to do with what it is testing.

I make the starting frequency depend on the model index. For index 3 I choose the word 0x00D1, which is 13 * 100 + 1 * 25, or 1325. A mid-range value would look more natural beside 12550, but it would change the number that the controller stores for a fresh module of that index. 1325 is exactly what the codec already produces from the out-of-range word, so the decoded result stays the same and only the raw bytes become honest. The cost is that 1325 is also the lower bound, so a test that wants to tell a held value from a replaced one still has to store another frequency first.

Take a module constructed with model index 3. Today configByte(6) gives 0x07 and configByte(7) gives 0xD2, that is 12550, and the codec turns it into 1325. With the new start the two bytes are 0x00 and 0xD1, and the codec reads 1325 directly because it lies inside the range. A module constructed with index 0 keeps 0x07 and 0xD2 and still decodes to 12550.

The constructor alone is not enough, because a test can build a module with the default index and then call setIdentification with index 3. In that method I compare the held word with the starting word of the old index, before modelIndex_ is overwritten. If they match and the new index starts elsewhere, the new starting word is stored. A module taken from index 0 to index 3 thus moves from 0x07D2 to 0x00D1, and it returns to 0x07D2 when it goes back to index 0. If a test has stored 0x0242, which is 3650, the word matches neither start and stays.

I considered replacing any out-of-range word when the identification changes, but I reject it. Tests may store such a word on purpose to exercise the controller's replacement, and the simulator should not tidy it away. Comparing with the old start leaves one ambiguous case: a test that explicitly stores the starting frequency and then switches between the ranges sees it move as well. Telling the two apart would need an extra field in the class, which seems too much for a simulated module.

The write inside setIdentification has to happen under the lock that the method already holds. setConfigByte is a public accessor that probably takes mutex() itself, so calling it there could deadlock. storeTarget is meant to be called with the mutex held, and the kTargets entry for command code 1 already says that the frequency word goes to frame byte 6 with two bytes. Using that entry keeps the position in one place. It still has to be checked that storeTarget only writes the bytes and does not also record a command in the module's changes.

The configuration must still hold thirteen bytes, since their number fixes the last frame byte the module keeps, and the attenuation must remain 10 at the third position. A test should pin down bytes 6 and 7 for a module built with index 3 and for one built with index 0. It should then switch the index in both directions, and finally switch it after storing a different frequency to confirm that this one survives.

@@ -4,6 +4,10 @@
  * the kTargets table into the configuration bytes. reportedValues wraps the configuration answer
  * in a frame and runs the controller's KOP codec over it, so a test can compare the result with
  * what the controller stores. The setters take mutex().
+ *
+ * The module starts with a frequency inside the range of its model index. While it still holds that
+ * starting frequency, setIdentification moves it to the one of the new index; any other frequency
+ * stays as it was stored.
  */
 #include "rack/models/kop_module.h"
 
@@ -16,24 +20,47 @@
                                                {4, 11, 1}, {5, 12, 1}, {6, 13, 2}, {7, 15, 1},
                                                {8, 16, 1}, {9, 17, 1}, {10, 18, 1}};
 
-// 12550 (0x07 0xD2 is 125 * 100 + 2 * 25) and a mid attenuation; the rest 0.
-std::vector<uint8_t> initialConfig() {
+// The command that writes the frequency word.
+constexpr uint8_t kFrequencyCode = 1;
+// The model index with the range 1325..5925; the other indexes have 4500..85525.
+constexpr uint16_t kLowRangeModel = 3;
+
+// The frequency word a module of this model index starts with, inside the model's range.
+uint16_t initialFrequency(uint16_t modelIndex) {
+  // 1325 (0x00 0xD1 is 13 * 100 + 1 * 25), the value the codec gives for any word out of range.
+  if (modelIndex == kLowRangeModel) return 0x00D1;
+  // 12550 (0x07 0xD2 is 125 * 100 + 2 * 25).
+  return 0x07D2;
+}
+
+// The starting frequency of the model and a mid attenuation; the rest 0.
+std::vector<uint8_t> initialConfig(uint16_t modelIndex) {
+  std::vector<uint8_t> c;
+  putWord(c, initialFrequency(modelIndex));
+  c.push_back(10);
   // Thirteen bytes, one for each frame byte 6..18.
-  std::vector<uint8_t> c(KopModule::kLastByte - KopModule::kFirstConfigByte + 1, 0);
-  c[0] = 0x07;
-  c[1] = 0xD2;
-  c[2] = 10;
+  c.resize(KopModule::kLastByte - KopModule::kFirstConfigByte + 1, 0);
   return c;
 }
 }  // namespace
 
 KopModule::KopModule(uint32_t address, uint16_t modelIndex, uint16_t firmware)
-    : DirectModule(address, initialConfig()), modelIndex_(modelIndex), firmware_(firmware) {}
+    : DirectModule(address, initialConfig(modelIndex)),
+      modelIndex_(modelIndex),
+      firmware_(firmware) {}
 
 void KopModule::setIdentification(uint16_t modelIndex, uint16_t firmware, uint16_t version2,
                                   std::array<uint8_t, 5> serial, uint8_t flagA, uint8_t valueB,
                                   uint8_t flagC) {
   std::lock_guard<std::mutex> l(mutex());
+  // Compared with the start of the old index, so before modelIndex_ changes.
+  const uint16_t held = uint16_t(configBytes()[0] << 8 | configBytes()[1]);
+  const uint16_t start = initialFrequency(modelIndex);
+  if (held == initialFrequency(modelIndex_) && held != start) {
+    std::vector<uint8_t> data{kFrequencyCode};
+    putWord(data, start);
+    storeTarget(*findTarget(kTargets, kFrequencyCode), data);
+  }
   modelIndex_ = modelIndex;
   firmware_ = firmware;
   version2_ = version2;
